The test for returning to the app after a long or a short absence writes out the whole leave, wait and return sequence twice, sharing one reassigned variable. A reader has to compare the two copies to see that only the time away and the expectation differ. Each case should state just those two things, with the same checks on 11 and 5 seconds as now.

ReturningAfterMoreThanTheSleepTimeMakesTheReturnRequestAndResetsTheClock goes through the same steps twice. It takes the focus away, runs one frame, reads watcher->currentTime into left, waits, gives the focus back, runs another frame and compares the watcher's time with left. Only the wait and the expectation change between the two passes: 11 seconds with a difference of at least 11, then 5 seconds with no difference. The variable left is declared in the first pass and assigned again in the second. If someone drops that second read, the 5-second check silently compares against the wrong absence.

Both expectations are really about one number, which is how far the noted time moves between leaving and just after the return. The first check already computes it as a subtraction of epochSeconds(), while the second compares two epochSeconds() values for equality. I therefore put the sequence into the Rewarded fixture, next to watch, as timeMovedByAbsence, and let it return that difference. The fixture suits it because it already holds the step helper for videos, and input, frames and seconds are available there. Returning left and leaving the subtraction to the test would also work, but then each case would still need the watcher and a local variable.

I considered a loop over pairs of seconds and expected results. It fits badly, because one case needs a lower bound and the other an exact value, so the loop body would have to branch. I also keep the expectations out of the helper. That way a failure points at the line of the case that broke, and the messages "the answer set the time" and "5 s away is not enough" stay with their cases.

Take an absence of 11 seconds after which the noted time is 11 seconds later than on leaving. The present check subtracts the two values, gets 11 and passes, and the new check receives 11 from the helper and passes too. For 5 seconds with an untouched time, the present check compares two equal epoch values, and the new one compares 0 with 0. If the watcher wrongly moved its time by 5 seconds, both forms would fail, but the new one reports 5 against 0 instead of two large epoch numbers.

The order of steps has to stay exactly as it is. The noted time must be read one frame after the focus goes, since the watcher looks at the input's focus each frame, and read again one frame after the focus comes back. Setting isCanShow to true stays in the test and happens once, before the first absence, because it is a precondition of this test and not part of being away. The two cases also keep their order, with the long absence first, so the short one still starts from a time that the watcher has already reset. No further test is needed, as these two checks already pin both sides of the sleep time.

@@ -39,6 +39,19 @@
         seconds(2.1);
         ads->finishVideo(earned);
         frames(1);
+    }
+    /// Takes the focus away for `awaySeconds` and gives it back. Returns by how many seconds the
+    /// watcher's noted time moved between leaving and the frame after the return.
+    long long timeMovedByAbsence(double awaySeconds) {
+        auto* watcher = services::ShowInterWaiforSecon::Instance();
+        input->setFocused(false);
+        frames(1);
+        // The time noted on leaving.
+        const long long left = watcher->currentTime.epochSeconds();
+        seconds(awaySeconds);
+        input->setFocused(true);
+        frames(1);
+        return watcher->currentTime.epochSeconds() - left;
     }
 };
 
@@ -245,25 +258,9 @@
 }
 
 TEST_F(Rewarded, ReturningAfterMoreThanTheSleepTimeMakesTheReturnRequestAndResetsTheClock) {
-    auto* watcher = services::ShowInterWaiforSecon::Instance();
     // Set by hand so that the return request is not held back by the flag and only the time away
     // decides.
-    watcher->isCanShow = true;
-    input->setFocused(false);
-    frames(1);
-    // The time noted on leaving. Eleven seconds away moves it on by at least as much, while the
-    // five seconds below leave it untouched.
-    engine::DateTime left = watcher->currentTime;
-    seconds(11);
-    input->setFocused(true);
-    frames(1);
-    EXPECT_GE(watcher->currentTime.epochSeconds() - left.epochSeconds(), 11) << "the answer set the time";
-
-    input->setFocused(false);
-    frames(1);
-    left = watcher->currentTime;
-    seconds(5);
-    input->setFocused(true);
-    frames(1);
-    EXPECT_EQ(watcher->currentTime.epochSeconds(), left.epochSeconds()) << "5 s away is not enough";
-}
+    services::ShowInterWaiforSecon::Instance()->isCanShow = true;
+    EXPECT_GE(timeMovedByAbsence(11), 11) << "the answer set the time";
+    EXPECT_EQ(timeMovedByAbsence(5), 0) << "5 s away is not enough";
+}
